Saving an INI document should leave alone what nobody changed. Today, one CRLF line in a mixed file makes every line come out with CRLF, so changing a single setting rewrites the whole file. Lines should keep the ending they were read with, including an entry whose value changes, and added lines should follow the ending that most lines use, with CRLF winning a tie. A UTF-8 byte order mark at the start also hides a header on the first line, so its settings read as missing and setting one adds a second section. Such a header should be recognised and the mark kept on writing.

The class promises that writing keeps the order of the file, its comments and the lines it cannot read. Two things in the present code fall short of that: the handling of line endings and the handling of a byte order mark. Both come from the same place, namely how parse splits a line into what is stored and what is interpreted.

On endings, parse cuts the text at each LF, strips a trailing CR and, if it found one, sets crlf_ for the entire document. The stored raw text has no ending any more. text() then picks a single eol from crlf_ and appends it to every line. So the information about which line had which ending is lost on reading, and the writer can only be uniform.

A concrete input shows the effect. For "[A]\nx=1\r\ny=2\n", the second line sets crlf_. After setValue("A", "y", "3"), text() gives "[A]\r\nx=1\r\ny=3\r\n". The header line changed although nobody touched it, and the changed entry got a different ending as well. In a file of some hundred lines, one stray CRLF turns a one-line change into a change of every LF line.

On the byte order mark, body is currently trimmed(raw), and trimmed removes only blanks and tabs. With "\xEF\xBB\xBF[A]\nx=1\n", the first character of body is the byte 0xEF, so the test for '[' fails and the header is not recognised. The variable current is still empty when the second line is read, so x=1 is not recorded under A either.

The consequence for callers is worse than a cosmetic one. value("A", "x") gives an empty string, as if the setting were absent. setValue("A", "x", "2") finds neither the entry nor an insertion point for the section, so it pushes a new "[A]" header and the entry at the end. The file then holds two headers that a person reads as the same section. The settings store writes its document back to disk, so such a duplicate can become permanent.

My approach is to make raw hold every byte of the line, the mark and the ending included, and to interpret a separate view of it. A small struct, SourceLine, carries raw, content and ending as views into the input, and lineAt fills it. parse copies source.raw into the Line and classifies trimmed(source.content). With that, text() only has to concatenate the raw strings, and there is no ending left for it to decide.

The obvious alternative is a separate ending member in Line and a flag for the mark in IniFile. Both would have to be declared in the header, and I want this to stay within the implementation. Keeping the bytes in raw also fits the meaning the header already gives that member, which is the line as read. A further alternative is to drop the mark on reading, but then a file that was saved unchanged would lose three bytes, which is the kind of silent loss I am trying to remove.

Removing the uniform eol leaves one question open: what ending new lines get. I keep crlf_ for this but change how it is computed. parse counts the lines that ended in CRLF and those that ended in LF, and crlf_ is true when there is at least one CRLF line and there are no more LF lines than CRLF lines. A tie therefore goes to CRLF, which is closest to today's rule, and an empty document still starts with LF. I considered copying the ending of the preceding line, but a stray line just before the insertion point would then spread its ending, whereas the majority does not depend on position.

Changed entries need their own care, because setValue regenerates raw from the key and the value. If it used the document's ending there, a changed LF entry in a mostly CRLF file would switch. So entryText takes the ending as a third argument, and setValue passes endingOf(line->raw) for an existing entry. The new string is complete before it is assigned to line->raw, so the view into the old text is still valid while it is used. Blanks around the key and '=' are still normalised when a value changes, exactly as now.

The end of the input is the delicate case. Today a last line without a newline gains one on writing, and I keep that. Since text() no longer appends anything, parse has to complete that line itself, after the loop, once the majority is known. If the input stops after a lone CR, the present code strips the CR and writes CRLF. I count that line as CRLF and add only the missing LF, so it comes out the same. Completing the line in parse also means that setValue can insert after it without joining two lines.

With the new code, the mixed example gives "[A]\nx=1\r\ny=3\n" after the same setValue call: the first two lines are untouched and the changed entry keeps its LF. Adding z=4 instead gives "z=4\n" at the end, because two LF lines outnumber one CRLF line. For the input with the mark, value("A", "x") is "1", and setting it to "2" gives "\xEF\xBB\xBF[A]\nx=2\n", with one header and the mark still in front.

The mark is looked for only where start is 0, so the same three bytes later in the file remain ordinary text. It also cannot be lost when an entry is regenerated: current is empty on the first line, and entries probably require a section, so the line that holds the mark should never be one. One effect deserves mention. A file that already gained a duplicate section through the old behaviour will now have its first copy recognised too, and lookups probably return the first match, so the older value may come back. I see no safe way to guess which copy is meant, and file order is the rule that people expect.

Files with uniform endings should notice nothing. An existing test parses "[A]\r\nx=1\r\n", adds y and expects "[A]\r\nx=1\r\ny=2\r\n". Here both lines count as CRLF, the stored lines come back as they were and the new entry takes CRLF, so the result holds. An all-LF document likewise has no CRLF lines, and its additions end in LF.

Tests should pin the mixed example in three forms: written back with no change, with an existing entry changed, and with an entry added. A tie such as "[A]\r\nx=1\n" should give CRLF to an added line. For the mark, I would check sections(), value(), and the text after setValue, including that no second header appears. Finally, "[A]\r\nx=1" and "[A]\r\nx=1\r" should both still be written as "[A]\r\nx=1\r\n", since that completion moves from text() into parse.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI document as a vector of lines, each tagged as a header, an entry or other text, and
- * each remembering the section it falls under. text() writes every line back as read, except
- * entries that setValue rewrote. The lookups scan the lines and compare names without regard to
- * case. If any line that was read ended with CR, every line is written with CRLF.
+ * each remembering the section it falls under. A line keeps all the bytes read for it: a byte
+ * order mark at the start of the file, the blanks around names and values, and its own ending.
+ * text() joins those bytes again, so the result differs from what was read only where setValue
+ * changed it, and in a last line that had no newline. Lines that setValue adds take the ending
+ * that most lines have. The lookups scan the lines and compare names without regard to case.
  */
 #include "platform/ini_file.h"
 
@@ -18,9 +20,15 @@
 
 namespace {
 
+// Some desktop editors put this in front of UTF-8 text. It is not part of any name or value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 std::string_view trimmed(std::string_view s)
 {
-    // Only blanks and tabs count here; parse strips a trailing CR before this runs.
+    // Only blanks and tabs count here; lineAt takes the line ending off before this runs.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
@@ -29,11 +37,51 @@
     return s;
 }
 
-std::string entryText(std::string_view key, std::string_view value)
+// One line of the input, as views into it.
+struct SourceLine {
+    std::string_view raw; // every byte of the line
+    std::string_view content; // raw without the byte order mark and the ending
+    std::string_view ending; // CRLF or LF; a lone CR or nothing where the input stops early
+};
+
+std::string_view endingFor(bool crlf)
+{
+    return crlf ? kCrLf : kLf;
+}
+
+// The part of raw that ends the line: at most one LF and the one CR before it.
+std::string_view endingOf(std::string_view raw)
+{
+    std::size_t size = raw.size();
+    if (size > 0 && raw[size - 1] == '\n')
+        --size;
+    if (size > 0 && raw[size - 1] == '\r')
+        --size;
+    return raw.substr(size);
+}
+
+// The line that begins at start, which must lie inside the text.
+SourceLine lineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    SourceLine line;
+    line.raw = text.substr(start, end - start);
+    line.ending = endingOf(line.raw);
+    line.content = line.raw.substr(0, line.raw.size() - line.ending.size());
+    // The mark counts only at the very start; anywhere else its bytes are ordinary text.
+    if (start == 0 && line.content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.content.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The raw text of an entry, with the ending that closes its line.
+std::string entryText(std::string_view key, std::string_view value, std::string_view ending)
 {
     std::string line(key);
     line += '=';
     line += value;
+    line += ending;
     return line;
 }
 
@@ -58,22 +106,23 @@
     IniFile file;
     std::string current;
     std::size_t start = 0;
+    // How many lines ended each way, to choose the ending of lines that are added later.
+    std::size_t crlfLines = 0;
+    std::size_t lfLines = 0;
     // A last line without a newline is still read, and a final newline adds no empty line, because
     // the loop ends when start reaches the size.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1);
-            file.crlf_ = true;
-        }
+        const SourceLine source = lineAt(text, start);
+        start += source.raw.size();
+        if (source.ending == kLf)
+            ++lfLines;
+        else if (!source.ending.empty())
+            ++crlfLines;
 
         // Every line is kept, classified or not, so comments and unreadable text survive in raw.
-        Line line { Kind::Other, std::string(raw), current, {}, {} };
-        const std::string_view body = trimmed(raw);
+        // Only the content is interpreted; the byte order mark and the ending stay in raw.
+        Line line { Kind::Other, std::string(source.raw), current, {}, {} };
+        const std::string_view body = trimmed(source.content);
         const bool comment = !body.empty() && (body.front() == ';' || body.front() == '#');
         if (!comment && !body.empty() && body.front() == '[') {
             // The last ']' closes the name, so "[a]b]" names "a]b". A '[' line without any ']'
@@ -96,6 +145,18 @@
         }
         file.lines_.push_back(std::move(line));
     }
+    // CRLF wins a tie, and a document without any line ending uses LF.
+    file.crlf_ = crlfLines > 0 && crlfLines >= lfLines;
+    if (!file.lines_.empty()) {
+        // Only the last line can lack its LF. It is completed here, so that every raw line ends
+        // properly and setValue can add lines after it.
+        std::string& last = file.lines_.back().raw;
+        const std::string_view ending = endingOf(last);
+        if (ending.empty())
+            last += endingFor(file.crlf_);
+        else if (ending == "\r")
+            last += kLf;
+    }
     return file;
 }
 
@@ -111,14 +172,11 @@
 
 std::string IniFile::text() const
 {
-    // Every line, the last one too, gets a line ending, so a file read without a final newline
-    // gains one.
-    const char* eol = crlf_ ? "\r\n" : "\n";
+    // Every raw line, the last one too, holds its own line ending, so a file read without a final
+    // newline gains one and all other endings come out as they were read.
     std::string out;
-    for (const auto& line : lines_) {
+    for (const auto& line : lines_)
         out += line.raw;
-        out += eol;
-    }
     return out;
 }
 
@@ -174,17 +232,22 @@
         if (line->value == value)
             return;
         line->value = std::string(value);
-        line->raw = entryText(line->key, value);
+        // The line keeps its own ending, whatever the rest of the document uses.
+        line->raw = entryText(line->key, value, endingOf(line->raw));
         return;
     }
-    Line entry { Kind::Entry, entryText(key, value), std::string(section), std::string(key),
+    // Added lines have no ending of their own yet and take the prevailing one.
+    const std::string_view eol = endingFor(crlf_);
+    Line entry { Kind::Entry, entryText(key, value, eol), std::string(section), std::string(key),
         std::string(value) };
     const std::size_t point = insertionPoint(section);
     if (point != std::string::npos) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(point), std::move(entry));
         return;
     }
-    lines_.push_back({ Kind::Section, "[" + std::string(section) + "]", std::string(section), {}, {} });
+    std::string header = "[" + std::string(section) + "]";
+    header += eol;
+    lines_.push_back({ Kind::Section, std::move(header), std::string(section), {}, {} });
     lines_.push_back(std::move(entry));
 }
 
